The interests section's layout tests lay the view out at one width, 375, and in one layout direction. The section also has to fit narrower columns and right-to-left languages, and a fault in either would pass unnoticed. Please extend the tests to lay the same section out at a narrower width, and check that the pills wrap into more rows, stay inside the grid, and leave the section ending where the grid ends. It should also return to its former height when widened again. In a right-to-left layout, check that the leading pill starts from the right. The existing checks stay as they are.

The fixture's `fit` helper writes the width 375 into both of its steps. It asks the view for `heightForWidth(375)` and then resizes the view to 375 by that height. A test that wants another width therefore has to repeat the helper's body, including the delivery of posted events and the fallback to the size hint. The layout is tested at 375 only, and no fixture helper makes it easy to go further.

That matters because the grid's height depends on its width. `PillsView` reports height-for-width, and the section is meant to be as tall as the grid's rows. A height measured at 375 and wrongly kept after the view is narrowed would look correct in a test that fits the view to 375 alone. The useful case is a second width applied to a grid that is already shown, since this makes the same widget wrap its pills again.

The smallest way to get there is a `width` parameter on `fit` with 375 as its default. A call to `fit()` then behaves exactly as today, so the tests that call it without an argument keep their geometry. I considered giving `show` a width as well, but the new case wants the view shown at the usual width first and narrowed afterwards, so calling `show()` and then `fit(200)` is enough. A separate helper for narrow layouts would duplicate the event handling and could drift away from `fit`.

Take `fit(200)` as the first example. Under the present lines no such call is possible, and every fit ends in `view.resize(375, ...)`. Under the new lines the height comes from `view.heightForWidth(200)` and the view is resized to 200 wide, so `grid.width()` is expected to be 200 and `grid.height()` to equal `grid.heightForWidth(200)`. With a plain `fit()` both steps still receive 375.

I choose 200 because it is clearly narrower than 375, yet should still hold the longest name, "Science fiction", on one pill. The margin in the row count also matters: at a width close to 375, the pills might happen to wrap into the same number of rows. At 200 the twelve names need clearly more rows, so the comparison should not hinge on a pixel or two of text width. I compare the two row counts instead of writing fixed numbers, because exact counts would tie the test to font metrics that it does not need.

To count rows I collect the distinct tops of the pill frames in a `std::set`. The pills share one font and sit at the top of their row, so pills of one row have the same top and different rows have different tops. The count lives in a small fixture helper, `rowCount`, because the narrow case needs it both before and after the resize. Comparing grid heights alone would be a weaker check, since a grid could grow taller without wrapping anything.

The narrow case should pin down more than the row count. Each frame has to start at or after 0 and end before the grid's width, which catches a grid that keeps its old row breaks and runs off the edge. The grid still starts right under the divider, at `dividerTop` plus the divider's thickness, and the view still ends where the grid ends. Finally, `fit()` widens the view again, and the row count and the view's height must return to their first values, so a height remembered from the narrow layout fails too.

The other gap is layout direction. `PillsView` promises that right-to-left rows run from the right, mirrored, and `pills()` reports frames in the grid's current layout direction. For the second example, the profile state puts Jazz first and Sailing second, and at 375 both short names fit in the first row. Left to right, Jazz ends before Sailing begins. After `setLayoutDirection(Qt::RightToLeft)` on the controller's view, which Qt passes on to child widgets that set no direction of their own, Jazz must begin after Sailing ends.

I deliberately do not assert the exact mirrored x positions. The fixed style has a left inset of 2 and no right inset, and whether those insets swap sides right to left is a detail I would have to check in the grid's layout code. What follows from the promise of mirrored rows is that the order, the texts, the sizes and the tops stay the same while the horizontal order reverses. The test compares exactly those, pill by pill, and then the first two pills' positions.

Nothing in the production code has to change for this. `<set>` becomes a new include, and the comment above `fit` has to describe the given width instead of 375. The file's opening comment lists what the tests cover, so it should mention the narrower width and the right-to-left layout too.

@@ -2,11 +2,13 @@
  * Checks the Qt view controller of the interests section, built by the Qt view factory and fed
  * view states through a subject. The fixture's ManualMainQueue holds work sent from other threads
  * until drain is called, while states sent on the test's own thread take effect at once. Tests
- * cover the layout of the divider and grid, the fixed and the token-based pill styles with their
- * live updates, when the grid is rebuilt or removed, and a recorded image.
+ * cover the layout of the divider and grid, also at a narrower width and right to left, the fixed
+ * and the token-based pill styles with their live updates, when the grid is rebuilt or removed,
+ * and a recorded image.
  */
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,18 +64,27 @@
         fit();
     }
 
-    // 375 wide and as high as the content asks at that width.
-    void fit()
+    // `width` wide, by default as the screen's column, and as high as the content asks at that
+    // width.
+    void fit(int width = 375)
     {
         auto& view = controller->view();
         // Posted events are delivered before the height is read and again after the resize, so
         // that pending work has run when the test reads geometry.
         QCoreApplication::sendPostedEvents();
-        const int height = view.heightForWidth(375);
+        const int height = view.heightForWidth(width);
         // A negative heightForWidth means the view has no height-for-width, so the size hint's
         // height is used instead.
-        view.resize(375, height >= 0 ? height : view.sizeHint().height());
+        view.resize(width, height >= 0 ? height : view.sizeHint().height());
         QCoreApplication::sendPostedEvents();
+    }
+
+    // The rows of the grid shown, told apart by the tops of their pills.
+    std::size_t rowCount() const
+    {
+        std::set<int> tops;
+        for (const auto& pill : controller->pillsView()->pills()) tops.insert(pill.frame.top());
+        return tops.size();
     }
 
     const std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
@@ -107,6 +118,57 @@
     EXPECT_GT(grid.pills().back().frame.top(), grid.pills().front().frame.top());
 }
 
+TEST_F(ProfileInterestsViewControllerTest, WrapsIntoMoreRowsWhenNarrowedAndBackWhenWidened)
+{
+    states.send(profileState());
+    show();
+    ASSERT_NE(controller->pillsView(), nullptr);
+    const auto& grid = *controller->pillsView();
+    const auto wideRows = rowCount();
+    const int wideHeight = controller->view().height();
+
+    fit(200);
+    EXPECT_EQ(grid.width(), 200);
+    EXPECT_EQ(grid.height(), grid.heightForWidth(200));
+    EXPECT_GT(rowCount(), wideRows);
+    for (const auto& pill : grid.pills()) {
+        EXPECT_GE(pill.frame.left(), 0);
+        EXPECT_LT(pill.frame.right(), grid.width());
+    }
+    // The grid still starts right under the divider, and the view still ends where the grid ends.
+    const auto origin = grid.mapTo(&controller->view(), QPoint(0, 0));
+    EXPECT_EQ(origin, QPoint(0, ProfileInterestsViewController::dividerTop + DividerView::thickness));
+    EXPECT_EQ(controller->view().height(), origin.y() + grid.height());
+
+    fit();
+    EXPECT_EQ(rowCount(), wideRows);
+    EXPECT_EQ(controller->view().height(), wideHeight);
+}
+
+TEST_F(ProfileInterestsViewControllerTest, RunsTheRowsFromTheRightInARightToLeftLayout)
+{
+    states.send(profileState());
+    show();
+    ASSERT_NE(controller->pillsView(), nullptr);
+    const auto leftToRight = controller->pillsView()->pills();
+    ASSERT_GE(leftToRight.size(), 2u);
+
+    controller->view().setLayoutDirection(Qt::RightToLeft);
+    fit();
+
+    // The same pills in the same rows; only their horizontal places differ.
+    const auto rightToLeft = controller->pillsView()->pills();
+    ASSERT_EQ(rightToLeft.size(), leftToRight.size());
+    for (std::size_t i = 0; i < leftToRight.size(); ++i) {
+        EXPECT_EQ(rightToLeft[i].text, leftToRight[i].text);
+        EXPECT_EQ(rightToLeft[i].frame.size(), leftToRight[i].frame.size());
+        EXPECT_EQ(rightToLeft[i].frame.top(), leftToRight[i].frame.top());
+    }
+    // Jazz and Sailing share the first row, and Jazz leads it in both directions.
+    EXPECT_LT(leftToRight[0].frame.right(), leftToRight[1].frame.left());
+    EXPECT_GT(rightToLeft[0].frame.left(), rightToLeft[1].frame.right());
+}
+
 TEST_F(ProfileInterestsViewControllerTest, FixedStyleHighlightsSharedInterestsInTheBrandRed)
 {
     states.send(profileState());
